When the API key list marks no key as current, the user gets no explanation. The same silence covers an account without keys, a missing "key" setting, a setting that differs from a listed key only in letter case or surrounding blanks, and a setting that matches no listed key. In each of these cases, say on standard error, after the table, which one applies, and point to the "key" setting where it is the cause. The table itself must stay exactly as it is, because scripts may read it from standard output.

The CURRENT mark is decided in KeyCell, which compares key.Key with currentKey byte for byte and appends the mark on equality. When the comparison fails for every row, the result is a table without a mark and nothing more. printKeyList passes settings().Get("key") straight into KeyListTable and writes the result to out(), so no step notices that the mark is missing.

Several situations end in that same silent table. Settings::Get returns the empty text when no key is set anywhere, and then an ordinary key cannot match. A value typed in the wrong case or saved with a trailing blank fails the exact comparison too. A key that belongs to another account matches nothing. With an empty list, RenderTable receives a row count of zero and there is nothing to mark. The user has to guess between these causes, although printKeyList holds both the list and the setting needed to tell them apart.

I do not want to loosen the comparison so that ak1 marks AK1. The table would then claim that the configured text is right when it differs from the listed key, and KeyListTable would return something else for inputs its callers already pass. The exact comparison stays, and I move it into a small function, IsCurrent, so that the mark and the explanation rest on the same test and cannot drift apart.

The explanation belongs in printKeyList and not in KeyListTable. KeyListTable is a pure function whose exact text the unit tests pin down, and they pass it keys such as "ak1". I write the message to err(), so that standard output still carries only the table and a script reading it sees the same bytes. ErrorDie is wrong here, because the list was fetched and shown, and a missing mark is no reason to end the process. ErrorText gives the program's usual error layout as a string, which I can send to the stream I choose.

UnmarkedReason picks the message, and the order of its checks matters. An empty list comes first, because advice about the setting would not help there. An exact match comes next and returns the empty text, which means there is nothing to explain. After that I reduce the configured value by stripping blanks, tabs and line ends around it and lowering its ASCII letters. If nothing is left, no usable key is configured. Otherwise I look for the first listed key that reduces to the same text, and only when there is none do I say that the key is not one of the account's.

Take a list holding only AK1 and a configured value of "ak1". Today the user gets the AK1 row without a mark and no further text. With the change the table is the same, and standard error says that the configured API key matches AK1 except for letter case or surrounding blanks, so AK1 is not marked as current, and asks the user to check the "key" setting. With "AK9" configured against the same list, the message says instead that the configured key is not one of this account's keys. With "AK1" configured, the row carries the mark as before and standard error stays empty.

The near-match message names the listed key, passed through Printable as in the table, because that text comes from outside the program. I leave the configured value itself out of the messages. When it matches nothing, it may be some other text pasted into the wrong setting, and repeating it on the terminal would add little to the advice to check the setting.

Two details need care in printKeyList. The setting is now read once into a local variable, so the table and the message judge the same value. Because out() and err() are separate streams, the table could still sit in a buffer when the message is written, so I flush out() before writing to err(). Nothing is flushed or written to err() when a key is marked. The comment at the top of the file describes what printKeyList adds, so it has to mention the explanation as well.

A test can use CapturedOutput with an overridden setting and console, and check Out() and Err() separately. It should pin down an empty list, an empty setting, a value differing in case, a value with a trailing blank, an unknown key and an exact match. In every one of these, Out() should equal what KeyListTable returns for the same arguments, and Err() should be empty only for the exact match. Any existing test that expects an empty Err() for a list without a mark would have to be checked, but I think that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Lists the account's API keys as a table of key, description and local creation date. The handler
  * fetches the list, printKeyList adds the configured key and the console width, and KeyListTable
- * builds the text from these alone, without reading settings or console itself.
+ * builds the text from these alone, without reading settings or console itself. When the table marks
+ * no key as current, printKeyList explains why on standard error, so that standard output holds the
+ * table alone.
  */
 #include "cmd/keys_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cmd/local_time.hpp"
 #include "platform/core/io.hpp"
@@ -48,13 +52,55 @@
     return cell;
 }
 
+// Compares the raw key, not its printable form, which may differ from the configured text.
+bool IsCurrent(const KeyStruct& key, const std::string& currentKey) {
+    return key.Key == currentKey;
+}
+
 std::string KeyCell(const KeyStruct& key, const std::string& currentKey) {
     std::string cell = Printable(key.Key);
-    // Compares the raw key, not its printable form, which may differ from the configured text.
-    if (key.Key == currentKey) {
+    if (IsCurrent(key, currentKey)) {
         cell += Highlight(std::string(noBreakSpace) + "<" + std::string(noBreakSpace) + "CURRENT");
     }
     return cell;
+}
+
+// The key without the blanks around it and with its ASCII letters in lower case, to recognise a
+// configured key that was mistyped in these respects only.
+std::string Normalized(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(key.substr(first, key.find_last_not_of(blanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Why the table marks no key as current; the empty text when it marks one.
+std::string UnmarkedReason(const KeyList& keys, const std::string& currentKey) {
+    if (keys.empty()) return "This account has no API keys.";
+    const auto isCurrent = [&](const KeyStruct& key) { return IsCurrent(key, currentKey); };
+    if (std::any_of(keys.begin(), keys.end(), isCurrent)) return {};
+
+    const std::string advice = " Check the \"key\" setting.";
+    const std::string wanted = Normalized(currentKey);
+    if (wanted.empty()) {
+        return "No API key is configured, so none is marked as current." + advice;
+    }
+    const auto similar = std::find_if(keys.begin(), keys.end(), [&](const KeyStruct& key) {
+        return Normalized(key.Key) == wanted;
+    });
+    if (similar != keys.end()) {
+        const std::string name = Printable(similar->Key);
+        return "The configured API key matches " + name +
+               " except for letter case or surrounding blanks, so " + name +
+               " is not marked as current." + advice;
+    }
+    // Leaves the configured text out: it may be something else, pasted into the wrong setting.
+    return "The configured API key is not one of this account's keys, so none is marked as "
+           "current." + advice;
 }
 
 void ListHandler(const cli::Args&) {
@@ -80,7 +126,13 @@
 }
 
 void printKeyList(const KeyList& keys) {
-    out() << KeyListTable(keys, settings().Get("key"), console().Width());
+    const std::string currentKey = settings().Get("key");
+    out() << KeyListTable(keys, currentKey, console().Width());
+    const std::string reason = UnmarkedReason(keys, currentKey);
+    if (reason.empty()) return;
+    // The two streams are buffered apart; the flush keeps the table ahead of its explanation.
+    out().flush();
+    err() << ErrorText(reason);
 }
 
 }  // namespace tuvo
